The key folder and the key file each repeat the same sequence: read the descriptor's status, then refuse a wrong owner or forbidden permission bits. Keep this trust rule in one place so the two checks cannot drift apart, with every outcome and error code unchanged.

Both the key folder and the key file are examined after they are opened. Each place declares a `struct stat`, calls `fstat` on the descriptor, turns a failure into an error through `failFromErrno(ERROR_CANTREAD)`, and then combines `ownedByUs` with a mask over `st_mode` to decide on `ERROR_ACCESS_DENIED`. Only two things really differ: the mask, which is `kForbiddenWriteBits` for the folder and `location.forbiddenFileBits` for the file, and the additional `S_ISREG` test that the file needs. Because the rule is written out twice, a later change to it could easily reach one copy and miss the other.

I want one helper, `checkedStat`, placed right after `ownedByUs`, that takes the descriptor, the location and the forbidden bits. Sharing only the `fstat` call would leave the owner and mode condition duplicated, and that condition is the part that matters most. The mask has to be a parameter, since the location alone does not say whether a folder or a file is being checked. The helper returns the `struct stat`, because the file path still needs the type and the size; the folder path simply ignores the result. I keep `S_ISREG` out of the helper, as a folder would fail it.

The one difference in order is that the file's type is now tested after its owner and mode instead of before. This has no visible effect, since all three conditions fail with the same `ERROR_ACCESS_DENIED`, and the size comparison still follows them. For example, a FIFO with an acceptable owner and mode is refused by `S_ISREG` today; afterwards it passes `checkedStat` and is refused by the same test on the next line. A folder with mode 0770 has the group write bit set, so it gives `ERROR_ACCESS_DENIED` both before and after.

No caller has to change: `loadMasterKey` keeps its signature, and the errors it throws from these checks stay the same. Tests should pin down that a group-writable folder and a user key file with mode 0644 are both refused with `ERROR_ACCESS_DENIED`. A 31-byte key file with a good owner and mode should still give `ERROR_INVALID_DATA`, because `MasterKey::size()` is 32. The same short file with mode 0644 as a user key should give `ERROR_ACCESS_DENIED`, which confirms that the permission check still comes before the size check.

@@ -133,6 +133,16 @@
     return st.st_uid == ::geteuid() || (location.rootMayOwn && st.st_uid == 0);
 }
 
+// The status of an open key folder or key file, which is refused when its
+// owner is not an allowed one or its mode has any of `forbiddenBits`.
+struct stat checkedStat(int fd, const KeyLocation& location, mode_t forbiddenBits)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) failFromErrno(ERROR_CANTREAD);
+    if (!ownedByUs(st, location) || (st.st_mode & forbiddenBits) != 0) fail(ERROR_ACCESS_DENIED);
+    return st;
+}
+
 // Creates the key folder with exactly the location's folder mode and its
 // missing parents with exactly its parent mode (umask aside); folders that
 // exist are left as they are.
@@ -163,9 +173,7 @@
         if (errno == ENOTDIR && ::lstat(location.folder.c_str(), &st) == 0) fail(ERROR_ACCESS_DENIED);
         failFromErrno(ERROR_CANTREAD);
     }
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) failFromErrno(ERROR_CANTREAD);
-    if (!ownedByUs(st, location) || (st.st_mode & kForbiddenWriteBits) != 0) fail(ERROR_ACCESS_DENIED);
+    checkedStat(dir.get(), location, kForbiddenWriteBits);
     return dir;
 }
 
@@ -199,10 +207,8 @@
         if (errno == ENOENT) return false;
         failFromErrno(ERROR_CANTREAD);
     }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) failFromErrno(ERROR_CANTREAD);
-    if (!S_ISREG(st.st_mode) || !ownedByUs(st, location) || (st.st_mode & location.forbiddenFileBits) != 0)
-        fail(ERROR_ACCESS_DENIED);
+    const struct stat st = checkedStat(file.get(), location, location.forbiddenFileBits);
+    if (!S_ISREG(st.st_mode)) fail(ERROR_ACCESS_DENIED);
     if (st.st_size != static_cast<off_t>(MasterKey::size())) fail(ERROR_INVALID_DATA);
     readExactly(file.get(), key.data(), key.size());
     return true;
